The disk fault test runs the real program on a full disk and on a read-only disk and expects both old settings files to survive untouched. A program that never tried to save would pass those file checks just as well, so they do not show that the saves were attempted. On machines without root, both cases skip and the played run is not exercised at all. We want the same played run to be checked where writing works, without needing root, with both settings files expected to hold new contents afterwards. The existing faulty-disk checks must stay as strict as they are.

The present test, PlaysOnAndKeepsTheOldSettingsFiles, mounts a ScratchDisk, writes OLD_MATCH_SETTINGS and OLD_THEME to it, and then fills it or makes it read-only. It runs the program and afterwards compares both files with the old constants and Listing(data) with the listing taken before the run. The header comment says that starting a match and leaving the color screen save both settings files, and that both saves fail. That claim is the premise of the whole test.

The trouble is that the file checks cannot tell a failed save from a save that was never attempted. They only say that match_settings.json and color_settings.json are unchanged and that the folder holds the same names. If a program change stopped writing one of those files, or if the script no longer triggered a save, the checks would still pass, and the test would have quietly lost its purpose.

Take a program that runs the script to the end but writes nothing. On the read-only disk, Listing(data) gives "color_settings.json match_settings.json" before and after the run, and ReadBytes returns OLD_MATCH_SETTINGS and OLD_THEME. All three file checks pass today. The screenshots and the Continue button do not expose the omission either, because they describe the screens and not the data folder.

What is missing is a control: the same script in a folder where nothing fails, with the opposite expectation about the files. With the new lines, the program from my example leaves OLD_THEME in place in that folder, so EXPECT_NE on the theme fails. The match settings keep their old width as well, so the comparison with 5 fails too, given that the old width is a different number. The faulty cases then mean what the header says, because the control shows that the script reaches both saves.

The control only proves something if it runs exactly the same steps. A second copy of the script could drift from the first, and then a passing control would say nothing about the faulty disks. I therefore turn the body that writes the script, starts the program and checks its exit into one function, PlayThrough, which takes the data folder. Both tests call it, so any later change to the script applies to both.

I considered adding a third value next to "full" and "readonly" in the parameterized test. That would need branches around the file checks, since they have to hold in two cases and fail in the third. It would also keep the control behind ScratchDisk::Mount, which needs root. A TemporaryDataFolder needs no mount, and the test already uses one for its work files. A separate test on such a folder is simpler, and it gives unprivileged machines a real run instead of two skips.

PlayThrough returns void because gtest's fatal assertions require that. This affects control flow: a failed ASSERT_TRUE inside it now leaves only the helper, not the calling test. I let the caller continue on purpose. If the menu dump does not parse, the comparisons of the settings files still run, as they do today when they come before that assertion. If the program cannot be started, they run on untouched files and add nothing, but the recorded failure still fails the test.

The three faulty-disk comparisons move out of the shared body and follow the call in the parameterized test, with the same expected values and the same message about temporary files. The listing is still taken after the disk is filled or remounted, so on the full disk the filler belongs to both listings. The mount, the skip with its reason and the choice of fault also keep their present form, and the case names do not change.

For the match settings, the control parses the file and expects boardWidth to be 5, the width that the script picks on the setup screen. This is sharper than asking for different bytes, because it ties the file to a choice made during the run. A missing file is covered as well: ReadBytes returns "<missing>", ParseOrderedJson gives nullopt for text that is not JSON, and the assertion stops there and prints that text.

For the theme I expect less. I do not want the test to assume which key or channel values a tap on the picker produces, so it requires only that the file is valid JSON and differs from OLD_THEME. The parse matters here, because "<missing>" also differs from OLD_THEME and would satisfy the inequality alone. This shows that the theme file was written, but not that the right color was stored, and a more exact check belongs with tests of the color screen.

The Continue check stays in the shared body, since a closed match should be offered on any disk. Its comment speaks of a match that the disk could not keep, which is no longer true of every caller, so the wording has to cover both situations. The header comment also needs an update: it says that the test needs root and skips elsewhere, while from now on only the mounted cases do. The checks on exit status, sanitizer report and the word "error" apply unchanged to a healthy folder.

The cost is one more run of the program, bounded by the same 60 second limit in Wait. That run now also happens where the whole file used to skip, so such machines have to be able to start KOLUMO_EXE with --offscreen. They probably can, because Program is a shared helper for tests that run the real executable. I leave out any check on other names in the plain folder, because a healthy run may well save the match itself there, and that file is not what this control is about.

@@ -1,8 +1,10 @@
 // The real program on a full disk and on a read-only disk: it starts, a match is started from the
 // setup screen and played, a color is picked and the color screen left, so both settings files
 // are saved and both saves fail; it plays on and quits with status 0, logging no error and no
-// sanitizer report, and both old files are there byte for byte. Needs root to mount the disks;
-// skips elsewhere (tests/reliability/disk_faults_test.cpp has a fault that needs no root).
+// sanitizer report, and both old files are there byte for byte. The same run in a plain folder
+// does save both files, which shows that the script reaches the saves that fail on those disks.
+// The disks need root to mount and their cases skip elsewhere, where the plain folder still runs
+// (tests/reliability/disk_faults_test.cpp has a fault that needs no root).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,21 +29,25 @@
 constexpr const char* OLD_THEME =
     R"({"bg_main":{"key":"bg_main","r":0.1,"g":0.1,"b":0.1,"a":1}})";  // kept whatever it holds
 
-class ProgramOnAFaultyDisk : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ProgramOnAFaultyDisk, PlaysOnAndKeepsTheOldSettingsFiles) {
-  std::string why;
-  const std::unique_ptr<ScratchDisk> disk = ScratchDisk::Mount(64 * 1024, why);
-  if (!disk) GTEST_SKIP() << why;
-  const fs::path data = disk->Path();
+void WriteOldSettings(const fs::path& data) {
   std::ofstream(data / "match_settings.json") << OLD_MATCH_SETTINGS;
   std::ofstream(data / "color_settings.json") << OLD_THEME;
-  if (std::string(GetParam()) == "full")
-    ASSERT_TRUE(disk->Fill());
-  else
-    ASSERT_TRUE(disk->SetReadOnly(true));
-  const std::string before = Listing(data);
+}
 
+// Both files were saved during the run: the match with the width the script picks, 5.
+void ExpectNewSettings(const fs::path& data) {
+  const std::string match = ReadBytes(data / "match_settings.json");
+  const auto settings = platform::ParseOrderedJson(match);
+  ASSERT_TRUE(settings) << match;
+  EXPECT_EQ(settings->value("boardWidth", 0), 5) << match;
+  const std::string theme = ReadBytes(data / "color_settings.json");
+  EXPECT_TRUE(platform::ParseOrderedJson(theme)) << theme;
+  EXPECT_NE(theme, OLD_THEME);
+}
+
+// Runs the program on `data` through a match and the color screen, and checks all that must hold
+// whether or not the folder takes writes; what became of the files is for the caller to check.
+void PlayThrough(const fs::path& data) {
   platform::TemporaryDataFolder work;
   const fs::path played = work.Path() / "played.png";
   const fs::path back = work.Path() / "back.png";
@@ -79,6 +85,7 @@
                                          << back.string() << "\nquit\n";
 
   Program program;
+  std::string why;
   const fs::path log = work.Path() / "kolumo.log";
   ASSERT_TRUE(program.Start(
       KOLUMO_EXE,
@@ -93,10 +100,7 @@
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
   EXPECT_TRUE(fs::exists(played)) << "the match was played";
   EXPECT_TRUE(fs::exists(back)) << "the color screen was left";
-  EXPECT_EQ(ReadBytes(data / "match_settings.json"), OLD_MATCH_SETTINGS);
-  EXPECT_EQ(ReadBytes(data / "color_settings.json"), OLD_THEME);
-  EXPECT_EQ(Listing(data), before) << "no temporary file is left behind";
-  // The match the disk could not keep is still offered for the rest of the run.
+  // The closed match is offered for the rest of the run, even when the disk could not keep it.
   const auto dumped = platform::ParseOrderedJson(ReadBytes(menu));
   ASSERT_TRUE(dumped) << ReadBytes(menu);
   bool offered = false;
@@ -106,10 +110,37 @@
   EXPECT_TRUE(offered) << "Continue is not offered after the match was closed";
 }
 
+class ProgramOnAFaultyDisk : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramOnAFaultyDisk, PlaysOnAndKeepsTheOldSettingsFiles) {
+  std::string why;
+  const std::unique_ptr<ScratchDisk> disk = ScratchDisk::Mount(64 * 1024, why);
+  if (!disk) GTEST_SKIP() << why;
+  const fs::path data = disk->Path();
+  WriteOldSettings(data);
+  if (std::string(GetParam()) == "full")
+    ASSERT_TRUE(disk->Fill());
+  else
+    ASSERT_TRUE(disk->SetReadOnly(true));
+  const std::string before = Listing(data);
+  PlayThrough(data);
+  EXPECT_EQ(ReadBytes(data / "match_settings.json"), OLD_MATCH_SETTINGS);
+  EXPECT_EQ(ReadBytes(data / "color_settings.json"), OLD_THEME);
+  EXPECT_EQ(Listing(data), before) << "no temporary file is left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ProgramOnAFaultyDisk, ::testing::Values("full", "readonly"),
                          [](const auto& info) {
                            return std::string(info.param) == "full" ? "Full" : "ReadOnly";
                          });
 
+// The control for the disks above: nothing fails here, so the same script must save both files.
+TEST(ProgramOnAPlainFolder, SavesBothSettingsFiles) {
+  platform::TemporaryDataFolder folder;
+  WriteOldSettings(folder.Path());
+  PlayThrough(folder.Path());
+  ExpectNewSettings(folder.Path());
+}
+
 }  // namespace
 }  // namespace kolumo_test
